The recycled short-tween benchmark does not measure what it describes. After each node's first 0.1 s move, every later move heads for the position the node already holds. The benchmark also times the whole engine frame and reports no allocation figure. The endless-tween benchmark starts counting after one frame, so first-time costs land in its average.

Both benchmarks should time only tween work in a warmed-up state and report allocations per frame, and the short moves should really travel. The short benchmark's timings will shift, which is expected. Otherwise a regression in recycling could go unnoticed.

The file's opening comment promises two figures: the frame cost of the tween phase, and the allocations each frame makes once the pool is warm, which should be none. The endless benchmark comes close to that. It runs one engine.Tick, fetches the TweenSystem, and then times tweens.Run alone while comparing gAllocations before and after. BM_SixtyShortTweensRecycled is the one that exercises recycling, yet it reads gAllocations nowhere and sets no counter. If the pool stopped recycling, its timing might drift a little, but nothing would state the cause.

Its workload is also wrong. Every move goes to {0, -3, 0}, and a tween reads its start value when it starts. Take node 0. At frame 0 it gets a move that ends at y = -3 after six frames. At frame 6 it gets another move to y = -3, so start and end are equal and the tween has no distance to cover. The same holds at frame 12 and from then on. Apart from the first eleven frames, the benchmark times tweens that change nothing. If writing an unchanged position is cheaper than writing a new one, which still has to be checked in Node, the result is flattering as well.

The smallest cure is to alternate the destination by turn. With frame / 6 % 2, frames 0 to 5 send nodes to y = -3, frames 6 to 11 send them back to y = 0, and so on. Node 0 then moves to -3 at frame 0 and from -3 to 0 at frame 6. Node 3 gets its moves at frames 3 and 9, which also fall in an even and an odd turn. Resetting each node's position before its move would work too, but it would add a node write to the timed section that has nothing to do with tweens. Alternating keeps the load at ten new tweens per frame and sixty in flight.

The six-frame rhythm relies on a 0.1 s tween ending on its sixth step. As floats, 1.0f / 60 is slightly above a sixtieth, and six of them sum to about 0.1000000052, while 0.1f is about 0.1000000015. The move therefore ends just before its successor is made, and two moves on one node do not overlap. I keep both the duration and the delta for that reason.

Next is what to time. The short benchmark calls engine.Tick, which covers input, updates, routines and every other phase. An allocation count around it would blame tweens for work that is not theirs. The endless benchmark already avoids this by calling Run with the last frame's delta, and its comment says the rest of the frame is not ours to count. I apply the same rule here: one Tick sets the delta, and after that each measured frame makes its ten tweens and calls tweens.Run. Making the tweens stays inside the measurement because that is where a pool miss would show. The timings are then not comparable with earlier ones, and the opening comment has to mention the making of tweens.

Warm-up is the remaining gap, and it affects both benchmarks. A single Tick before the endless count means that anything allocated later, when a loop first turns or a nested tween first starts, falls into the average. For the short benchmark one frame would be plainly too few, since only ten tweens exist after it and it takes six frames to reach sixty. I settle on 120 frames, which is two seconds at this delta. That covers twenty turns of the short moves and should give the longer endless tweens a full trip out and back.

Since both benchmarks now need the same steps of warming up, noting the count, looping and reporting, I put them in one small template that takes the frame as a callable. Copying the block would let the two drift apart again. The warm-up runs before the loop over state, so it is not timed, and the counter keeps its name allocs_per_frame and its per-iteration average.

This is a benchmark, so there is no assertion to add. The check is to run it and read allocs_per_frame on both entries. The tween system documents that a steady stream of tweens allocates nothing per frame, so both should probably read zero, and anything else deserves a look at the pool.

@@ -1,5 +1,6 @@
 // Sixty tweens a frame, the busiest the main screen gets (bees, beans, icons, the menu): the frame
-// cost of the tween phase, and how many allocations each frame makes once the pool is warm (none).
+// cost of the tween phase (and of making the tweens that replace ended ones), and how many allocations
+// each frame makes once the pool is warm (none).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Two seconds of frames: the longest tween here (a second out, a second back) has made a whole round.
+constexpr int kWarmUpFrames = 120;
+
+// Times `frame` and reports its allocations per call, after enough untimed calls to warm everything up.
+template <class Frame>
+void MeasureWarm(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    long before = gAllocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
 // Endless tweens: the steady state of a screen full of hovering things.
 void BM_SixtyEndlessTweensPerFrame(benchmark::State& state) {
     Engine engine;
@@ -44,10 +58,7 @@
     engine.Tick(1.0f / 60);
     // The tween phase alone, run with the last frame's delta (the rest of the frame is not ours to count).
     TweenSystem& tweens = engine.Get<TweenSystem>();
-    long before = gAllocations.load();
-    for (auto _ : state) tweens.Run(engine);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+    MeasureWarm(state, [&] { tweens.Run(engine); });
 }
 BENCHMARK(BM_SixtyEndlessTweensPerFrame);
 
@@ -57,13 +68,18 @@
     engine.Add<TweenSystem>();
     std::vector<Node*> nodes;
     for (int i = 0; i < 60; ++i) nodes.push_back(&engine.CreateNode(Layer::World, "bean"));
+    // One whole frame sets the delta; after it only the making of tweens and the tween phase are measured.
+    engine.Tick(1.0f / 60);
+    TweenSystem& tweens = engine.Get<TweenSystem>();
     int frame = 0;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         // Each node gets a fresh 0.1 s move every 6 frames: 60 tweens alive, 10 replaced per frame.
-        for (int i = frame % 6; i < 60; i += 6) Tweens::LocalMove(*nodes[static_cast<size_t>(i)], {0, -3, 0}, 0.1f);
-        engine.Tick(1.0f / 60);
+        // The moves go down and back up in turn: one to where the node already is would move nothing.
+        const Vec3 to{0, frame / 6 % 2 == 0 ? -3.0f : 0.0f, 0};
+        for (int i = frame % 6; i < 60; i += 6) Tweens::LocalMove(*nodes[static_cast<size_t>(i)], to, 0.1f);
+        tweens.Run(engine);
         ++frame;
-    }
+    });
 }
 BENCHMARK(BM_SixtyShortTweensRecycled);
 
